The balloon tip keeps its own copy of the product display names, although the product version already supplies them, so a renamed product could show its old name in the upgrade balloon. Use the single shared source, with the upgrade text unchanged for known and unknown versions.

For the UPGRADE panel, the text comes from the message "calendar.upgrade.available.popup" with "<product>" replaced by the result of editionName(). That function calls BConfiguration::getProductVersion() and switches over CALENDAR, ZOVADIV and HUB to return a hard-coded display name for each. ProductVersion already has getName(), documented as returning these same three names. The names therefore live in two places, and a rename in ProductVersion would leave this balloon behind. A new variant would be worse: it would fall through to the final return QString() and silently lose its upgrade text.

The duplicate also carries an awkward convention. editionName() turns an empty optional into a null string, and the UPGRADE case turns that back into a decision with isNull(), which needs a comment to warn that null and empty differ. I could shorten editionName() to a one-line wrapper around getName(), but that would keep this detour for a single caller. Testing the optional directly in the UPGRADE case says what is meant, so the helper and its warning can go. The version variable then lives only inside the if statement, so the case no longer needs its own braces.

With ProductVersion::CALENDAR, the switch currently returns its first literal and the placeholder receives that name. Afterwards version->getName() supplies the same name, so info is the same string. With no known version, editionName() currently returns a null QString, isNull() is true and info stays empty. Afterwards the optional is empty, the assignment is skipped and info stays empty too. In both situations url is still set to upgradeUrl_.

The equality of the names rests on what ProductVersion documents, so getName() should still be checked against the three literals, character for character. A test should build an UPGRADE tip for each of the three variants and expect the matching name in the info label, then build one with no product version and expect an empty label while linkUrl() still returns the configured address. Callers that create UPGRADE tips, such as the status bar item in ZovadivUIView, need no change.

@@ -43,19 +43,6 @@
 
 // Looks up the localized string for the key.
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
-
-// A null string, not just an empty one, means the version is unknown; the UPGRADE panel tests
-// isNull.
-QString editionName() {
-    const auto version = BConfiguration::getProductVersion();
-    if (!version) return QString();
-    switch (*version) {
-    case ProductVersion::CALENDAR: return QStringLiteral("Brelvo Calendar");
-    case ProductVersion::ZOVADIV: return QStringLiteral("Brelvo Vuzivad");
-    case ProductVersion::HUB: return QStringLiteral("Brelvo Hub Beta Plugin");
-    }
-    return QString();
-}
 
 // The balloon window of one showing: a rounded body around the content with a pointed
 // tail whose tip touches the anchor point. The window is cut to that shape, so it looks
@@ -247,13 +234,12 @@
         info = text("balloon_tip.multisync.info");
         url = URLFactory(URLFactory::BRELVO_HOME).getURL();
         break;
-    case PanelType::UPGRADE: {
-        const QString edition = editionName();
+    case PanelType::UPGRADE:
         // An unknown edition leaves the text empty; link and close button still show.
-        if (!edition.isNull()) info = text("calendar.upgrade.available.popup").replace(QStringLiteral("<product>"), edition);
+        if (const auto version = BConfiguration::getProductVersion())
+            info = text("calendar.upgrade.available.popup").replace(QStringLiteral("<product>"), version->getName());
         url = upgradeUrl_;
         break;
-    }
     case PanelType::THIRTY_BOXES:
         info = text("balloon_tip.thirtyboxes.info");
         url = Endpoints::get(QStringLiteral("thirtyboxes.home"));
